The no-team sign test checks that SORTIE raises the sign but stops while the sign is still up, so a sign that closes by itself or traps the player would pass. It should also confirm that the sign waits for cross and then hands back a working menu.

The comment above the test says the no-team sign is shown over the menu until cross, but the checks cover only the first half of that sentence. They wait for a frame that shows `sign`, then check sprite 13, SORTIE's help line and the target text, and the test ends there. Neither the word "until" nor the return to the menu is checked.

Two faults show the gap. Suppose the sign vanished by itself ten ticks after appearing: the present checks all finish on the first frame that shows it, so they pass. After 60 ticks with no button, the new `frame_draws` check finds no sign and fails. Suppose instead the sign ignored cross: the present test passes again, whereas the new wait for its disappearance runs to the 5000-tick limit of `run_until`, returns false and stops the test at the `ASSERT_TRUE`.

I extend this test instead of writing another, because the state it ends in is exactly the one the missing half starts from. I let `run_until` press cross, since it presses only on every eighth tick and checks its condition before each tick. It therefore stops on the first frame without the sign, before another cross could choose SORTIE again and bring the sign back. While waiting I use `frame_draws`, which looks only for the picture's texture, so "gone" means not drawn at all rather than merely too small or dark.

A missing sign does not prove that the menu is usable. One tick later I expect sprite 13 and help line 0, which places the cursor on SORTIE. Then I press down until `menu_cursor()` is 1 and, after another tick, expect help line 1 without line 0. Checking line 0 first matters, because otherwise a cursor that had already moved would satisfy the wait without any input. The sortie slots need no restoring, since nothing here goes on to fly the mission. The behaviour I rely on is what the test's comment already states; I extend that comment to say what cross gives back.

@@ -61,7 +61,8 @@
     EXPECT_TRUE(test::frame_reads(run.layer, test::kFirstMissionTarget));
 }
 
-// SORTIE without a pilot in the sortie slots shows the no-team sign over the menu until cross.
+// SORTIE without a pilot in the sortie slots shows the no-team sign over the menu until cross, which
+// gives the menu back with the cursor still on SORTIE.
 TEST(CampaignMenus, SortieWithoutATeamShowsTheNoTeamSign) {
     CampaignRun run;
     run_into_the_deployment_menu(run);
@@ -75,6 +76,21 @@
     // SORTIE's help line stays under the sign, beside the target text.
     EXPECT_TRUE(draws_help_line(run, 0));
     EXPECT_TRUE(test::frame_reads(run.layer, test::kFirstMissionTarget));
+
+    // Without a button the sign stays up.
+    for (int i = 0; i < 60; ++i) run.tick();
+    EXPECT_TRUE(frame_draws(run.layer, sign));
+
+    // Cross takes it down: the menu is back on SORTIE, and its cursor moves again.
+    ASSERT_TRUE(run.run_until([&] { return !frame_draws(run.layer, sign); }, pad_button::kCross));
+    run.tick();
+    EXPECT_FALSE(frame_draws(run.layer, sign));
+    EXPECT_TRUE(frame_shows(run.layer, test::deployment_menu_picture(13)));
+    EXPECT_TRUE(draws_help_line(run, 0));
+    ASSERT_TRUE(run.run_until([&] { return run.menu_cursor() == 1; }, pad_button::kDown));
+    run.tick();
+    EXPECT_TRUE(draws_help_line(run, 1));
+    EXPECT_FALSE(draws_help_line(run, 0));
 }
 
 // Menu set 0's sprites the deployment menu draws in every frame of its main step: its panel, top
